Clearing an association on an object that the runtime has never touched currently makes a runtime record for that object, only to find that there is nothing to clear. The record then stays with the object and has to be torn down with it. Setting an absent value should leave an object without a record as it is, as reading already does. This should also hold when a copy policy is used and the object's "copy" answers null. Storing, replacing and erasing values, the policy check and releasing old values outside the lock must keep working as they do now.

setAssociatedObject treats an absent value as a request to remove the association, but it takes the same route as a store. Once it has worked out `stored`, it calls detail::recordOf(object) whatever `stored` holds, and recordOf makes a record when the object has none. Only then, under the mutex, does it look for the key and find out whether there is anything to erase.

For an object with no record the answer is known before that call, because associations live in the record. The work is therefore wasted, and so is what it leaves behind. A record holds a mutex, two vectors, an owner handle and a number of atomics, and ~Object has to hand it back through the runtime's teardown. An object that carries nothing ends up paying for state it does not use.

This is an ordinary call, not an exotic one. The gesture recognizer code passes an absent value when it is given no handler, so a recognizer created without one can reach exactly this path. getAssociatedObject already takes the opposite view: it asks runtimeRecord(), answers absent when that is null, and its comment says that no record is created. Clearing should follow the same rule.

Take a fresh object whose runtimeRecord() is null and set an absent value under some key with AssociationPolicy::Copy. Today `stored` is absent, recordOf makes a record, the search runs over an empty list and returns its end, and the `else if (!stored.isAbsent())` branch is skipped. The association list has not changed, yet runtimeRecord() is no longer null. With the new code the absent value goes to a small helper, eraseEntry, which reads runtimeRecord(), sees null and returns, so the object still has no record.

Now take an object that holds "a" under the key and receives an absent value. Today the old value is moved into `released`, the entry is erased, and "a" is released after the lock is gone. The new path finds the record, does the same move and erase, and a later read answers absent in both versions. Only the case without a record behaves differently.

The decision has to rest on `stored` and not on `value`. With a copy policy, an object value is sent "copy" and the answer is unboxed, and BoxedValue::unbox gives an absent value for null. A present argument can therefore still become a removal. A check on `value` at the top of the function would miss that case, and such an object would still get a record for nothing. Testing `stored` right after it is computed covers both sources of absence with one condition.

A smaller alternative is to keep the single locked block and choose the record beforehand, using runtimeRecord() for an absent value and recordOf otherwise. That works, but the function would then need a null check for one case and two more tests for absence inside the lock. I prefer to separate the two operations: the removal returns early, and everything after it can assume there is a value to keep. The locked block then has only two outcomes, replace or add.

Splitting them means that the search by key is needed in the store, the removal and the read. The present code already writes it twice, once as a find_if in the setter and once as a loop in the getter. I will put it into one function, findEntry, which returns an iterator, because the removal needs one for erase. The rule that keys compare by address and occur at most once can then be stated beside the only comparison. The getter still copies the value while it holds the lock, so a concurrent replacement cannot release it under the reader.

The order of destruction in the removal needs care. The setter today uses an inner block so that `released` outlives the lock. In eraseEntry I get the same effect by declaring the value before the lock_guard: locals are destroyed in reverse order, so the mutex is unlocked first and the value is released afterwards. That matters because a release can run arbitrary code, including code that touches the associations of the same object, and the record's mutex is not recursive. A comment should say that the declaration order is deliberate.

Concurrency does not get worse. If another thread installs a record and stores a value just after eraseEntry has read null, the result is the same as if the removal had happened first, which is a valid order for two unsynchronised calls. When the record already exists, the erase runs under the same mutex as before. noteOwner is unaffected, because it is only called for an object value, and such a value never takes the removal path.

The policy switch stays ahead of all this, so an unsupported policy still raises NSInvalidArgumentException even when the value is absent. The comment that contrasts setting with reading and removal becomes false and has to be replaced. The summary at the top of the file should also say that, of these operations, only storing a value makes a record.

A test should pin down that runtimeRecord() is still null after an absent value is set on a fresh object, with a retain policy and with a copy policy. The object must not have been used with the runtime beforehand, since other runtime calls probably make a record too. A second case should use an object whose "copy" answers null and check that an existing association goes away. A third should clear a key whose value, on release, reads or sets an association of the same object, which would block if the mutex were still held.

@@ -1,8 +1,10 @@
 /*
  * Stores per-object associations in the object's runtime record as a list of (key, (value,
  * policy)) pairs guarded by the record's mutex. Setting checks the policy and copies the value for
- * copy policies before taking the lock, then replaces, adds or erases the entry. Reading scans the
- * same list under the lock. Removal swaps the whole list out.
+ * copy policies before taking the lock, then replaces or adds the entry. Setting absent erases the
+ * entry instead. Reading scans the same list under the lock. Removal swaps the whole list out. Of
+ * these, only storing a value makes a record: an object that has none stays without one when it is
+ * read or cleared.
  */
 #include "runtime/Associations.h"
 
@@ -35,6 +37,34 @@
     return value;
 }
 
+using AssociationList = decltype(ns::RuntimeRecord::associations);
+
+// The entry of `key`, or the end of `entries`; the caller holds the record's mutex. Keys compare
+// by address only, and each is listed at most once, so the first match is the only one.
+AssociationList::iterator findEntry(AssociationList& entries, const void* key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+// Erases the entry of `key`, if there is one. An object without a runtime record has no entries,
+// and no record is made to find that out.
+void eraseEntry(const ns::Object& object, const void* key)
+{
+    ns::RuntimeRecord* record = object.runtimeRecord();
+    if (!record)
+        return;
+    // Declared before the lock, so that it is destroyed after it: whatever the value's release
+    // runs then finds the record's mutex free.
+    ns::Value released;
+    std::lock_guard lock(record->mutex);
+    auto found = findEntry(record->associations, key);
+    if (found == record->associations.end())
+        return;
+    released = std::move(found->second.first);
+    record->associations.erase(found);
+}
+
 } // namespace
 
 void setAssociatedObject(const ns::Object& object, const void* key, const ns::Value& value,
@@ -53,28 +83,27 @@
     // An absent value is never copied, so setting absent with a copy policy still reaches the
     // removal path below.
     ns::Value stored = isCopyPolicy(policy) && !value.isAbsent() ? copyOf(value) : value;
+    // Absent is either what the caller passed or what "copy" answered. Both remove the association,
+    // so no empty entry is ever stored.
+    if (stored.isAbsent()) {
+        eraseEntry(object, key);
+        return;
+    }
     if (stored.isObject())
         detail::noteOwner(stored.asObject());
-    // Setting goes through recordOf, whereas reading and removal use runtimeRecord() and stop when
-    // it is null.
+    // From here on there is a value to keep, so the object gets a record when it has none.
     ns::RuntimeRecord& record = detail::recordOf(object);
     ns::Value released;
     {
         std::lock_guard lock(record.mutex);
         auto& entries = record.associations;
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [key](const auto& entry) { return entry.first == key; });
+        auto found = findEntry(entries, key);
         if (found != entries.end()) {
             // The old value is moved out so that it is destroyed at function end, once the lock is
             // gone; whatever its release runs then finds the record's mutex free.
             released = std::move(found->second.first);
-            // Setting absent for a key that has no entry changes nothing; no empty entry is ever
-            // stored.
-            if (stored.isAbsent())
-                entries.erase(found);
-            else
-                found->second = {std::move(stored), policy};
-        } else if (!stored.isAbsent()) {
+            found->second = {std::move(stored), policy};
+        } else {
             entries.emplace_back(key, std::make_pair(std::move(stored), policy));
         }
     }
@@ -88,13 +117,10 @@
     if (!record)
         return ns::Value();
     std::lock_guard lock(record->mutex);
-    for (const auto& [entryKey, entry] : record->associations) {
-        // Keys compare by address only; set keeps each key at most once, so the first match is the
-        // only one.
-        if (entryKey == key)
-            return entry.first;
-    }
-    return ns::Value();
+    auto found = findEntry(record->associations, key);
+    // The value is copied while the lock is held, so no other thread can release it under the
+    // reader.
+    return found == record->associations.end() ? ns::Value() : found->second.first;
 }
 
 void removeAssociatedObjects(const ns::Object& object)
